The highlight test asks for its variant again on every case, even when the case just before it used the same one. Each such switch rebuilds the variant's tables and resets the search state, which is far more work than the highlight check itself. The test should switch only when the variant really changes, while still checking every position, square and expected text it checks today.

The loop in this test calls `game_of(c.variant, c.fen)` for every row of `cases`. That helper takes the variant's name and can return null, so it must make the variant switch itself, and it probably does so without looking at what is already live. A switch goes through option "UCI_Variant", which rebuilds the tables, chooses the network and then resets the search state. The function under test only reads one position and writes a short text, so nearly all of the loop's work is probably set-up.

The table has nine rows over three variants, so the loop asks for nine switches where three are enough. The four rows with nothing to mark show the waste best: "b9", "e5", "z9" and the empty square all use the janggi start position, yet each asks for janggi again. The three chess rows do the same. The janggi rows are also split, with the cannon case ahead of the chess block and the other four after it, so skipping repeats alone would still leave four switches.

I therefore do two things. The janggi rows go together under the cannon case, and the loop remembers the last variant it switched to in a local string, calling `use_variant` only when the row names another one. The position then comes from `Testing::Game`, which reads a FEN under the live tables and accepts "startpos" as well. With the new order, the "e5" row finds `live` equal to "janggi" and only builds a game, where today it asks for a full switch first. The first chess row finds a different name and switches exactly once for all three chess cases.

I considered putting the skip into `game_of`, so that other tests gain too, but that is riskier. The session's own "variant" command can change the option without updating the record of live tables that the test support keeps, so a check against that record could be stale when tests run in another order. A local variable has no such problem: it starts empty, so the first row always switches, and nothing inside the loop changes the variant behind its back. It also keeps the table flat, and a row added out of order later costs one or two extra switches but still runs under the right tables.

Each game must end before the next switch, because the test support fails a switch to another variant while a game still holds the old tables. Declaring the game inside the loop body ensures that. An unknown variant must still stop the test, so the null check becomes an assertion on the result of `use_variant`, with the variant's name in the message. The highlight function needs no search, so sharing the search state between rows of one variant should not matter to it. The expected texts and the failure message of the comparison stay as they are, and those nine comparisons already pin down the behaviour, so I see no need for a further test.

@@ -67,24 +67,32 @@
   } cases[] = {
       // A cannon over its screen: two quiet targets and the rook behind them.
       {"janggi", "r3k4/4a4/9/P8/C8/9/9/9/9/4K4 w - - 0 1", "a5", "R8/Y8/Y8/9/9/9/9/9/9/9"},
+      // Nothing to mark: an opponent's piece, an empty square, no square.
+      {"janggi", "startpos", "b9", "9/9/9/9/9/9/9/9/9/9"},
+      {"janggi", "startpos", "e5", "9/9/9/9/9/9/9/9/9/9"},
+      {"janggi", "startpos", "z9", "9/9/9/9/9/9/9/9/9/9"},
+      {"janggi", "startpos", "", "9/9/9/9/9/9/9/9/9/9"},
       // Castling marks the king's destination, not the rook's square.
       {"chess", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "8/8/8/8/8/8/3YYY2/2YY1YY1"},
       // A promotion that captures is a promotion first.
       {"chess", "1r6/P7/8/8/8/8/8/k6K w - - 0 1", "a7", "MM6/8/8/8/8/8/8/8"},
       // En passant is a capture although the target is empty.
       {"chess", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "8/8/3RY3/8/8/8/8/8"},
-      // Nothing to mark: an opponent's piece, an empty square, no square.
-      {"janggi", "startpos", "b9", "9/9/9/9/9/9/9/9/9/9"},
-      {"janggi", "startpos", "e5", "9/9/9/9/9/9/9/9/9/9"},
-      {"janggi", "startpos", "z9", "9/9/9/9/9/9/9/9/9/9"},
-      {"janggi", "startpos", "", "9/9/9/9/9/9/9/9/9/9"},
       // Twelve files: runs are written with two digits.
       {"capablanca", "startpos", "b1", "10/10/10/10/10/Y1Y7/10/10"},
   };
+  // A switch rebuilds the variant's tables and resets the search state, which
+  // costs far more than a case: the cases of one variant stand together above
+  // and share one switch.
+  std::string live;
   for (const Case& c : cases) {
-    const auto g = game_of(c.variant, c.fen);
-    ASSERT_NE(g, nullptr) << c.variant;
-    EXPECT_EQ(xboard_highlight_text(g->pos, c.square), c.text) << c.variant << " " << c.fen << " " << c.square;
+    if (live != c.variant) {
+      ASSERT_TRUE(Testing::use_variant(c.variant)) << c.variant;
+      live = c.variant;
+    }
+    // Ends with the case, so that no game is alive at the next switch.
+    const Testing::Game g(c.fen);
+    EXPECT_EQ(xboard_highlight_text(g.pos, c.square), c.text) << c.variant << " " << c.fen << " " << c.square;
   }
 }
 
